`zuzizi base` converts one numeral to one base per run, and `gray` converts one numeral per run. Seeing 10 and 255 in binary and octal takes four runs, which is awkward at the prompt and in scripts.

Let the numeral of both commands be a comma-separated list, and the target base of `base` too. Print one line per numeral, in the order given, with the results for the target bases separated by a space. A refused numeral should be reported by itself, after the lines of those before it, with the failure exit status. Both usage messages should mention the lists. A single numeral and base must print what they print today.

Both conversion commands are built around exactly one library call. `runBase` reads one `from`, one `to` and one `width`, passes `operands[0]` to `qvBaseNumConvers` and prints the buffer. `runGray` does the same with `qvGrayConversion`. Nothing in either function loops, so a table of a few values in a few bases means starting the program once per cell.

The operand counts are already fixed: `base` takes three or four operands and `gray` takes two. That rules out simply accepting more operands, because in `base 10 255 10 2` the fourth operand is already the width, and any scheme that guesses which numbers are numerals would change the meaning of valid calls. A list inside one operand keeps every position as it is. A comma suits this because it is not a digit in any base from 2 to 16, needs no quoting in a shell, and cannot occur in a whole number.

Reading numerals from a file or standard input would be another way to get many conversions. It would depend on how the command line parser treats its input option for these two commands, which would have to be checked, and it would not help with several target bases. The comma list needs only the operands that the two functions already receive, so I prefer it.

Take `base 10,255 10 2,8`. Under the present lines, `parseInteger(operands[2], to)` meets "2,8", which is not a whole number, so the command ends with the usage message and `kExitUsage`, which is 2. Under the new lines `targets` holds 2 and 8 and the numerals are "10" and "255". The output is "1010 12" on the first line and "11111111 377" on the second, provided the library writes no leading zeros, which the present single conversion would show in the same way.

With a single target, `base 10,255 10 2` gets past the usage check today, and the whole text "10,255" goes to the library. The library documents a status for a character that is not a digit of the base, so the command probably fails with 1361 and exits with 1. Under the new lines it prints "1010" and "11111111" on two lines. Such input can hardly have been useful to anyone, so giving it a meaning is a safe extension.

Two small helpers carry the work. `splitList` cuts an operand at its commas and always returns at least one item, so an operand without a comma comes back whole. `parseBases` runs `parseInteger` over those items and fails as soon as one of them is not a whole number. For a single base, that is the same test as the present one, and a call such as `base ff 16 2` makes one library call with the same arguments and prints the same line as before.

Empty items need a decision. In the list of bases, "2," leaves an empty item that is not a whole number, so it remains a usage error, as it is now. In the list of numerals I keep the empty item and let the library judge it, because skipping it silently would hide a typing mistake and shift the output lines against the input. The library has a status for a numeral without digits, 1362, which is probably what it returns here.

Reporting that case needs some care, since `reportStatus` leaves out the line naming the fault when the fault text is empty. For "ff,,1" the user would then get a status with nothing to locate it. `reportNumeralFault` therefore names the refused numeral when it has any text and the whole operand otherwise. When the operand itself is empty, both choices are empty, so a single empty numeral is reported just as it is today.

When a numeral fails in the middle of a list, the lines of the numerals before it are already printed, and the command then stops with `kExitFailure`. I want this rather than a check of everything in advance, because the finished lines are correct and the report names the item that stopped the run. Within one numeral, though, the results are collected in `line` and printed only once all the target bases have succeeded. With `base 10 10 2,17`, the second base is out of range, so no half row appears on standard output. The report names the numeral "10", just as a single bad base is reported against its numeral today.

The output buffer stays a fixed array of `kConversionBuffer` bytes. I declare it inside the loop, so that each conversion starts from a zeroed buffer and nothing from a longer earlier result can remain. The joined row goes into a `std::string`, because the number of target bases has no fixed limit. Since the new helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The usage messages of both commands have to mention the lists, since they are where a user lands after a wrong call. I keep their present wording and only append to it, so a script or test that looks for the existing phrase still finds it. `gray` gets the list for its numeral only: its base describes the numerals being read, much like `from`, and a list there would have no obvious meaning. `--inverse` applies to each numeral of the list, because the same direction argument is passed on every call.

Tests should pin down a single conversion for both commands, unchanged, then a list of numerals with one target, and a list of both with the exact rows and their order. For failures, they should cover a bad numeral in second place, with the first line printed, the second numeral named and exit status 1. A bad second target base should print no row, and "2,,8" as the target should give exit status 2. For `gray`, a list run forwards and then, with its results, through `--inverse` should give back the original numerals, which checks the loop without fixing any particular Gray code in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "definitions.h"
@@ -213,25 +214,68 @@
     return kExitSuccess;
 }
 
+// Cuts an operand "a,b,c" into its items, in order; without a comma it is the only item. Empty
+// items are kept, so that they are refused rather than skipped.
+std::vector<std::string> splitList(const std::string& operand)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = operand.find(',', start)) != std::string::npos) {
+        items.push_back(operand.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(operand.substr(start));
+    return items;
+}
+
+// Reads the bases of an operand "2,8,16"; false when one of them is not a whole number.
+bool parseBases(const std::string& operand, std::vector<std::int32_t>& bases)
+{
+    for (const std::string& item : splitList(operand)) {
+        std::int32_t base = 0;
+        if (!parseInteger(item, base)) return false;
+        bases.push_back(base);
+    }
+    return true;
+}
+
+// Reports a refused numeral of the list `operand`: by itself, or by the whole list when it is
+// empty and would name nothing.
+void reportNumeralFault(std::int32_t status, const std::string& numeral,
+                        const std::string& operand)
+{
+    reportStatus(status, numeral.empty() ? operand : numeral);
+}
+
+// Prints one line for each numeral, with its results in the target bases separated by a space.
 int runBase(const Options& options)
 {
     const std::vector<std::string>& operands = options.operands;
     std::int32_t from = 0;
-    std::int32_t to = 0;
+    std::vector<std::int32_t> targets;
     std::int32_t width = kDefaultWidth;
     if (operands.size() < 3 || operands.size() > 4 || !parseInteger(operands[1], from) ||
-        !parseInteger(operands[2], to) ||
+        !parseBases(operands[2], targets) ||
         (operands.size() == 4 && !parseInteger(operands[3], width))) {
-        reportUsage("base needs NUMERAL FROM TO [WIDTH], the bases and width whole numbers");
-        return kExitUsage;
-    }
-    char output[kConversionBuffer] = {};
-    std::int32_t status = qvBaseNumConvers(operands[0].c_str(), from, output, to, width);
-    if (status != QV_OK) {
-        reportStatus(status, operands[0]);
-        return kExitFailure;
-    }
-    std::printf("%s\n", output);
+        reportUsage("base needs NUMERAL FROM TO [WIDTH], the bases and width whole numbers; "
+                    "NUMERAL and TO may each be a list separated by commas");
+        return kExitUsage;
+    }
+    for (const std::string& numeral : splitList(operands[0])) {
+        std::string line;
+        for (std::int32_t to : targets) {
+            char output[kConversionBuffer] = {};
+            std::int32_t status = qvBaseNumConvers(numeral.c_str(), from, output, to, width);
+            if (status != QV_OK) {
+                reportNumeralFault(status, numeral, operands[0]);
+                return kExitFailure;
+            }
+            if (!line.empty()) line += ' ';
+            line += output;
+        }
+        std::printf("%s\n", line.c_str());
+    }
     return kExitSuccess;
 }
 
@@ -239,17 +283,20 @@
 {
     std::int32_t base = 0;
     if (options.operands.size() != 2 || !parseInteger(options.operands[1], base)) {
-        reportUsage("gray needs NUMERAL BASE, the base a whole number");
-        return kExitUsage;
-    }
-    char output[kConversionBuffer] = {};
-    std::int32_t status =
-        qvGrayConversion(options.operands[0].c_str(), output, base, options.inverse ? -1 : 0);
-    if (status != QV_OK) {
-        reportStatus(status, options.operands[0]);
-        return kExitFailure;
-    }
-    std::printf("%s\n", output);
+        reportUsage("gray needs NUMERAL BASE, the base a whole number; "
+                    "NUMERAL may be a list separated by commas");
+        return kExitUsage;
+    }
+    for (const std::string& numeral : splitList(options.operands[0])) {
+        char output[kConversionBuffer] = {};
+        std::int32_t status =
+            qvGrayConversion(numeral.c_str(), output, base, options.inverse ? -1 : 0);
+        if (status != QV_OK) {
+            reportNumeralFault(status, numeral, options.operands[0]);
+            return kExitFailure;
+        }
+        std::printf("%s\n", output);
+    }
     return kExitSuccess;
 }
 
